In the import window, every label is created the same way: construct it on its parent, set its caption, then set its font. That sequence is written out again for each label, both in `build()` and in the workbook panel, so the properties that really differ, such as word wrap, cursor, hover border and position, are hard to pick out. Please state the shared part of label creation once and have all the window's labels use it. This is a tidy-up only: captions, fonts, parents, positions and click behaviour must stay exactly as they are.

The window makes its labels in two functions, `build()` and `buildWorkbookPanel()`, and each label starts with the same three steps: `new platform::Label(parent)`, `setCaption(...)` and `setFont(platform::makeFont(...))`. This holds for `label7_`, `m99_`, `m44_`, `image6_`, `m67_` and `m19_`, and for the label that the local `caption` lambda creates. That makes seven copies of one sequence, and in each copy the variable name is repeated in every statement.

The repetition costs readability more than anything else. What distinguishes `m19_` from `m67_` is the hover border, the pointing-hand cursor and the click handler, but those lines sit under three lines that every label has. It also leaves room for a slip when a label is copied to make a new one: a member name left unchanged on the `setFont` line would restyle the wrong label and still compile.

I want one file-local function, `newLabel`, in the unnamed namespace beside `kBarColour`. It takes the parent, the caption and the font, and returns the label. The members and the lambda then each start from a single call. The function needs nothing from the window's private state, so a free function is enough, and the class declaration in the header does not have to change.

The existing `caption` lambda already does something similar, and widening it is the obvious alternative. It is tied to `iimpp_`, to a left position of 120 and to a size of 4700 by 300, so it would need most of its fixed values turned into parameters before `build()` could use it. I prefer to keep it as the shorthand for the workbook panel's lines of text and let it call the shared function. I also leave geometry out of `newLabel`. Four more integers after the font would make a call hard to read, and some labels set word wrap or a cursor before they are placed, so keeping `setTwipsGeometry` at the call site preserves that order as well.

Two examples show that the results match. Today `label7_` is constructed on `this`, gets `kReadHint` and then Arial 10 bold. With the shared function, `newLabel(this, kReadHint, platform::makeFont("Arial", 10, true))` performs the same constructor call and the same two setters in the same order, after which word wrap and the geometry 120, 60, 9000, 600 follow as before. In the lambda, the first call passes top 60 and `bold` true, which gives Arial 10 bold. The next call passes top 420 and leaves `bold` at false, which gives Arial 8. Both expressions move unchanged into the font argument.

One small ordering difference does exist: the font is now built before the label is constructed, because it is an argument, whereas today the label comes first. `makeFont` probably only assembles a font value, so this should have no visible effect. The caption parameter is a `const std::string&`, the same type that `Label::setCaption` takes, so the literals and constants convert just as they do now. `m19_` passes a fourth argument to `makeFont`. Because `newLabel` receives a finished font rather than a size and a bold flag, that case needs no special parameter.

Ownership needs care, since the function returns a raw pointer. The label is given its parent in the constructor, exactly as now, so Qt deletes it along with that parent, and I say so in the comment on the function. The parents also stay what they are: `this` for `label7_` and `m99_`, `panel_` for `m44_`, `image6_` and `m19_`, `pproc_` for `m67_`, and `iimpp_` for the lambda's labels. Each panel still has to exist before its labels are made, and the order of creation does not move.

A test can pin this down through the accessors the window already offers. After construction, `Label7()`, `M44()`, `Image6()` and `M19()` should report their present captions, fonts and parent widgets, and `Label7()` and `M44()` should still wrap their text. Clicking `M19()` should still show `IIMPP()`, because the handler is attached to the same returned label. No caller has to change, since the member pointers keep their types and their names.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr std::uint32_t kBarColour = 0xC00000;  // &HBBGGRR: dark blue
+
+// A label with its text and font set; the parent deletes it. Placement, wrapping, cursor and
+// clicks differ from label to label and stay with the caller.
+platform::Label* newLabel(QWidget* parent, const std::string& caption, const QFont& font) {
+  auto* label = new platform::Label(parent);
+  label->setCaption(caption);
+  label->setFont(font);
+  return label;
+}
 }
 
 // As a nested class it reaches the window's private widgets, so import_ needs no knowledge of
@@ -98,17 +107,15 @@
 // pointers are never freed here. A panel must be made before its children; the workbook part comes
 // last because m19_ sits in panel_.
 void frmIMPORT1::build() {
-  label7_ = new platform::Label(this);
-  label7_->setCaption(kReadHint);
-  label7_->setFont(platform::makeFont("Arial", 10, true));
+  label7_ = newLabel(this, kReadHint, platform::makeFont("Arial", 10, true));
   label7_->setWordWrap(true);
   platform::setTwipsGeometry(*label7_, 120, 60, 9000, 600);
 
-  m99_ = new platform::Label(this);
-  m99_->setCaption(
+  m99_ = newLabel(
+      this,
       "Если Вы уже сделали копию таблицы данных по команде <COPY>  в других приложениях WINDOWS (Excel, Access, "
-      "Work и т.п.) нажмите кнопку ДАЛЕЕ");
-  m99_->setFont(platform::makeFont("Arial", 9));
+      "Work и т.п.) нажмите кнопку ДАЛЕЕ",
+      platform::makeFont("Arial", 9));
   m99_->setWordWrap(true);
   platform::setTwipsGeometry(*m99_, 9300, 60, 4980, 900);
 
@@ -127,14 +134,10 @@
   command8_->setFont(platform::makeFont("Arial", 10, true));
   platform::setTwipsGeometry(*command8_, 90, 90, 1500, 480);
   connect(command8_, &QPushButton::clicked, this, [this] { import_.Command8_Click(); });
-  m44_ = new platform::Label(panel_);
-  m44_->setCaption(kStepRead);
-  m44_->setFont(platform::makeFont("Arial", 9, true));
+  m44_ = newLabel(panel_, kStepRead, platform::makeFont("Arial", 9, true));
   m44_->setWordWrap(true);
   platform::setTwipsGeometry(*m44_, 1680, 90, 2800, 480);
-  image6_ = new platform::Label(panel_);
-  image6_->setCaption("✕");
-  image6_->setFont(platform::makeFont("Arial", 12, true));
+  image6_ = newLabel(panel_, "✕", platform::makeFont("Arial", 12, true));
   image6_->setCursor(Qt::PointingHandCursor);
   platform::setTwipsGeometry(*image6_, 4560, 60, 330, 330);
   // Unloading waits until this handler has returned, because the clicked label is itself a child
@@ -156,9 +159,7 @@
   pproc_ = new platform::Panel(this);
   pproc_->setBorder(true);
   platform::setTwipsGeometry(*pproc_, 9300, 3900, 4980, 780);
-  m67_ = new platform::Label(pproc_);
-  m67_->setCaption("Идет процесс  . . .");
-  m67_->setFont(platform::makeFont("Arial", 9, true));
+  m67_ = newLabel(pproc_, "Идет процесс  . . .", platform::makeFont("Arial", 9, true));
   platform::setTwipsGeometry(*m67_, 120, 60, 4600, 300);
   procc_ = new platform::Panel(pproc_);
   // The bar is a plain panel whose width is the progress. Qt needs auto-fill to paint its
@@ -178,9 +179,7 @@
   platform::setTwipsGeometry(*iimpp_, 9300, 4800, 4980, 3600);
   iimpp_->setVisible(false);
   auto caption = [this](const char* text, int top, bool bold = false) {
-    auto* l = new platform::Label(iimpp_);
-    l->setCaption(text);
-    l->setFont(platform::makeFont("Arial", bold ? 10 : 8, bold));
+    auto* l = newLabel(iimpp_, text, platform::makeFont("Arial", bold ? 10 : 8, bold));
     platform::setTwipsGeometry(*l, 120, top, 4700, 300);
   };
   caption("Импорт данных из таблицы Excel", 60, true);
@@ -218,9 +217,7 @@
                         tstb2_->text());
   });
   // The label that shows the workbook panel.
-  m19_ = new platform::Label(panel_);
-  m19_->setCaption("Импорт данных из таблицы Excel");
-  m19_->setFont(platform::makeFont("Arial", 9, false, true));
+  m19_ = newLabel(panel_, "Импорт данных из таблицы Excel", platform::makeFont("Arial", 9, false, true));
   m19_->setBorderOnHover(true);
   m19_->setCursor(Qt::PointingHandCursor);
   platform::setTwipsGeometry(*m19_, 90, 2280, 4800, 300);
